The watcher soak does not notice when a program it depends on is gone. With a wrong CLI or DEVSIM path, or a watcher that dies mid-run, it keeps starting downloads and sits out the time limits, and its messages blame slow downloads. A failed fork is not handled at all. The soak should stop promptly when either program cannot be started or the watcher ends early. It should say why on stderr and exit with a failure. After an early end it should keep the run's directory and omit the memory, descriptor and thread RESULT lines, since nothing was left to measure.

The soak rests on two child processes: the watcher, which lives for the whole run, and a simulator, which lives for one download. Both come from `Spawn`, which returns a `Child` that is meant to be empty on failure. The present code has two weaknesses here. `Spawn` does not report every way a start can fail, and `main` looks neither at `pid` after a start nor at whether the watcher is still alive while it waits for it.

In `Spawn`, a failed `pipe2` does return an empty `Child`, although a failure of the second call leaves the stdin pipe open. A failed `fork` is not checked. The value -1 is not 0, so the code falls through to the parent's part and returns a `Child` with `pid` at -1 beside open descriptors. A failed `execv` is the commonest case, because a mistyped path is enough. The child calls `_exit(127)` and the parent holds an ordinary positive pid, so it cannot tell that nothing ran.

A pid of -1 is also dangerous further on. For a simulator, `waitpid(sim.pid, &status, 0)` with -1 waits for any child, and the only one left is the watcher, which is supposed to keep running, so the soak hangs. For the watcher, `kill(watch.pid, SIGTERM)` with -1 signals every process the user is allowed to signal. Checking the pid right after each `Spawn` keeps -1 from reaching either call.

Take a CLI path that does not exist. Today the watcher's child exits with 127, the soak goes on, and no simulator is ever asked for a download. The first wait runs to its 30 s limit, and the second runs to its 10 s limit as soon as `must` holds a call. That is about 40 s per download, or more than three hours for 300 downloads, and each message says that the download did not finish within 30 s. With the new lines the soak prints "soak-watch: cannot run", the path and the system's error text, then returns 1 before the first download.

To let the parent see a failed `execv`, I give `Spawn` a third pipe that is also opened with `O_CLOEXEC`. A successful `execv` closes the child's write end, so the parent's `read` returns 0. A failed one writes `errno` into the pipe, and the parent's `read` returns the bytes of that `int`. The parent then reaps the child, prints the reason and returns an empty `Child`. The parent has to close its own copy of the write end before reading, otherwise the `read` would never see end-of-file.

The alternative was to check the paths up front, for example with `access`. That covers a missing file but not a file with the wrong format, and it says nothing about `fork`. Treating exit status 127 as a failed start is ambiguous too, because a program may return 127 itself. The pipe reports the actual error at the moment it happens, and it serves the watcher and the simulators alike because both go through `Spawn`.

A watcher that starts and dies later needs a different check. `Ended` calls `waitid` with `WNOHANG`, so it never blocks, and with `WNOWAIT`, so the child is not reaped. The second flag matters. The soak still sends its signal to `watch.pid` at the end and collects the status with `waitpid`. If an earlier check had reaped the process, that pid could belong to something else by then and the status would be lost. `si_pid` stays 0 while the child is running, so comparing it with `pid` gives the answer.

Both waits now also stop when `Ended(watch.pid)` holds. Stopping is not success, so each wait is followed by a second look at its own condition: `over` is still true only if the end of the download or the hang-up was seen, and `counted` only if enough lines were printed. With a live watcher the results and the 30 s and 10 s limits are the same as before. With a dead one, the download reports that the watcher ended and does not count as late.

Leaving the loop has to happen after the simulator is gone. `events` reads the simulator's stdout on its own thread, and its destructor probably joins that thread, which can finish only at end-of-file. So the code still sends `quit`, closes the simulator's stdin and reaps it, and only then breaks. The interrupted download is left out of `completed`, `cuts` and `restarts`, which fits `done`, since a `break` skips its increment.

A simulator that cannot start is handled with a plain `break`, because `Spawn` has already printed the reason. Here the order of the bookkeeping matters. Today the calls go into `must` and `may` before the simulator starts. If that stayed so, a download that never began would be reported as calls the watcher failed to print. I therefore add the calls after the successful start. The watcher's line count is compared with `must` only later, so a normal download sees no difference.

The watcher may also die after the last wait has finished, when there is no next download to notice it. For that reason I check `Ended` once more immediately before the `SIGTERM`, while an ending can still only be the watcher's own doing. After `waitpid` the status tells whether it was a signal or an exit, and the soak prints which one with its number. The existing exit status field still shows -1 for a watcher killed by a signal.

The final verdict needs this flag in its own right. Suppose a run of one download in which the watcher prints every call and then crashes before the readings are taken. The line count is right and `done == downloads` holds. The start and end readings are probably equal as well, because both look at the same dead process. Under the present condition that run can return 0. With `!endedEarly` in the condition it returns 1.

The RESULT lines have a related problem. If the baseline was 12 descriptors and a dead process reads as 0, `soak_watch_fds_left` is -12, which satisfies `<=0`, and memory growth turns negative in the same way. Those figures would look like good results, so I leave the three process readings out when the watcher ended early. The line for missing calls still appears, because the comparison of counts remains meaningful. The directory is kept in that case too, since the watcher's stderr goes into a file there and may hold the explanation.

A check of this should pin down four cases: a nonexistent CLI path, a nonexistent DEVSIM path, a watcher killed from outside during a run, and an undisturbed run. The first three should end promptly with a reason on stderr and exit status 1, and the last should give the same output and verdict as today. I leave one thing as it is: a simulator that starts properly and dies later still runs into the 30 s limit. Cutting that wait short would first require draining its remaining output, and such a download is still counted as late.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -50,13 +51,23 @@
 
 // Forks and execs argv[0] with stdout always on a pipe, stdin on a pipe when withStdin and on
 // /dev/null otherwise, and stderr appended to errFile. It returns the parent's ends: the write end
-// of the child's stdin and the read end of its stdout.
+// of the child's stdin and the read end of its stdout. When the program cannot be started, the
+// execv itself included, it says why on stderr and returns an empty Child.
 Child Spawn(const std::vector<std::string>& argv, bool withStdin, const std::string& errFile) {
-    int inPipe[2] = {-1, -1}, outPipe[2];
+    // execPipe carries the errno of a failed execv; a successful one closes it unwritten.
+    int inPipe[2] = {-1, -1}, outPipe[2] = {-1, -1}, execPipe[2] = {-1, -1};
+    const auto fail = [&](const char* what, int error) -> Child {
+        std::fprintf(stderr, "soak-watch: %s %s: %s\n", what, argv[0].c_str(), std::strerror(error));
+        for (int fd : {inPipe[0], inPipe[1], outPipe[0], outPipe[1], execPipe[0], execPipe[1]})
+            if (fd >= 0) close(fd);
+        return {};
+    };
     // A failed pipe returns an empty Child before anything is forked.
-    if (withStdin && pipe2(inPipe, O_CLOEXEC) != 0) return {};
-    if (pipe2(outPipe, O_CLOEXEC) != 0) return {};
+    if ((withStdin && pipe2(inPipe, O_CLOEXEC) != 0) || pipe2(outPipe, O_CLOEXEC) != 0 ||
+        pipe2(execPipe, O_CLOEXEC) != 0)
+        return fail("cannot make a pipe for", errno);
     const pid_t pid = fork();
+    if (pid < 0) return fail("cannot fork for", errno);
     if (pid == 0) {
         // dup2 gives descriptor 0 no close-on-exec flag, so it survives execv while the O_CLOEXEC
         // pipe originals close in the child.
@@ -71,13 +82,32 @@
         // execv does no PATH search, so CLI and DEVSIM must be paths; _exit keeps a failed child
         // from running the parent's exit handlers.
         execv(args[0], args.data());
+        const int error = errno;
+        (void)!write(execPipe[1], &error, sizeof error);
         _exit(127);
     }
+    // With the parent's write end closed, the read returns at the child's execv: nothing when it
+    // worked, the errno when it failed.
+    close(execPipe[1]);
+    execPipe[1] = -1;
+    int error = 0;
+    if (read(execPipe[0], &error, sizeof error) > 0) {
+        waitpid(pid, nullptr, 0);
+        return fail("cannot run", error);
+    }
+    close(execPipe[0]);
     // The parent drops the child's ends; otherwise the reader of out would never see end-of-file
     // after the child exits.
     if (withStdin) close(inPipe[0]);
     close(outPipe[1]);
     return {pid, withStdin ? inPipe[1] : -1, outPipe[0]};
+}
+
+// True once the child has exited or was killed. WNOWAIT leaves it unreaped, so its pid stays its
+// own and a later waitpid still gets the status.
+bool Ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 // Lines a child writes, read on a thread of their own.
@@ -222,6 +252,11 @@
     // The watcher gets no stdin, and its stdout, one JSON line per call, feeds json for the whole
     // run.
     Child watch = Spawn({cli, "--history", (dir / "calls.sqlite3").string(), "watch"}, false, errFile);
+    if (watch.pid < 0) {
+        std::error_code ec;
+        fs::remove_all(dir, ec);
+        return 1;
+    }
     LineReader json(watch.out);
 
     devsim::Rng rng(seed);
@@ -310,15 +345,17 @@
         // Keys carry the occurrence, so a call kept on the box over several downloads is one key
         // each time, and the sets count distinct calls.
         const DownloadCalls calls = CallsOf(box, setup, askedAgain);
+
+        args.push_back("--stdin-control");
+        if (fault == kBusy) args.push_back("--start-unplugged");
+        const auto begin = Clock::now();
+        Child sim = Spawn(args, true, (dir / "devsim.err").string());
+        // Spawn has said why; a download that never starts adds no calls to those expected.
+        if (sim.pid < 0) break;
         // sent counts every record of every download, repeats included.
         sent += static_cast<int>(calls.may.size());
         must.insert(calls.must.begin(), calls.must.end());
         may.insert(calls.may.begin(), calls.may.end());
-
-        args.push_back("--stdin-control");
-        if (fault == kBusy) args.push_back("--start-unplugged");
-        const auto begin = Clock::now();
-        Child sim = Spawn(args, true, (dir / "devsim.err").string());
         LineReader events(sim.out);
         // held stays -1 unless the port-busy fault opens the port.
         int held = -1;
@@ -339,26 +376,34 @@
         }
         // A download asked for again comes twice, so the second end marks it over.
         const int wantDownloads = askedAgain ? 2 : 1;
-        const bool over = WaitFor(
-            [&] {
-                if (fault == kHangUp) return events.Has("hangup");
-                return events.Has("download " + std::to_string(wantDownloads) + " end");
-            },
-            30s);
+        const auto finished = [&] {
+            if (fault == kHangUp) return events.Has("hangup");
+            return events.Has("download " + std::to_string(wantDownloads) + " end");
+        };
         // json counts every line since the watcher started, so it is held to the running total of
         // calls that must be printed.
-        const bool counted = WaitFor([&] { return json.count() >= must.size(); }, 10s);
+        const auto printed = [&] { return json.count() >= must.size(); };
+        // A watcher that has ended asks for nothing and prints nothing more, so its end cuts both
+        // waits short; what they waited for is then looked at once again.
+        const bool over = WaitFor([&] { return finished() || Ended(watch.pid); }, 30s) && finished();
+        const bool counted = WaitFor([&] { return printed() || Ended(watch.pid); }, 10s) && printed();
+        const bool watcherEnded = Ended(watch.pid);
         const double took = std::chrono::duration<double>(Clock::now() - begin).count();
         longest = std::max(longest, took);
-        if (!over || !counted) {
+        if (watcherEnded) {
+            std::fprintf(stderr, "soak-watch: download %d (%s): the watcher has ended\n", done, kFaultNames[fault]);
+        } else if (!over || !counted) {
             ++slow;
             std::fprintf(stderr, "soak-watch: download %d (%s): %s\n", done, kFaultNames[fault],
                          !over ? "the download did not finish within 30 s" : "fewer calls printed than sent");
         }
-        // A download counts as completed when the box resent it or its last frame arrived whole.
-        if (fault == kHangUp) ++cuts;
-        else if (askedAgain || arrival.intact.back()) ++completed;
-        restarts += askedAgain;
+        // A download counts as completed when the box resent it or its last frame arrived whole;
+        // one the watcher did not live through is not counted.
+        if (!watcherEnded) {
+            if (fault == kHangUp) ++cuts;
+            else if (askedAgain || arrival.intact.back()) ++completed;
+            restarts += askedAgain;
+        }
         std::this_thread::sleep_for(100ms);  // the download's end, and its lines, settle
         // quit, then closing stdin and reaping the child, lets events join its thread when it goes
         // out of scope.
@@ -366,6 +411,8 @@
         close(sim.in);
         int status = 0;
         waitpid(sim.pid, &status, 0);
+        // Only now, with the simulator gone, can events join its thread on the way out.
+        if (watcherEnded) break;
         // The watcher sees the adapter go before the next one comes.
         std::this_thread::sleep_for(300ms);
         // From the second download on: by then the history's maintenance
@@ -402,10 +449,16 @@
             if (now.count(t) != fdsAtStart.count(t)) std::printf("  descriptor %s: %zu at the start, %zu at the end\n", t.c_str(), fdsAtStart.count(t), now.count(t));
     }
     const int threadsEnd = CountEntries("/proc/" + std::to_string(watch.pid) + "/task");
+    // Asked before the signal goes out, so an end seen here is the watcher's own.
+    const bool endedEarly = Ended(watch.pid);
     // A watcher ended by the signal rather than exiting shows an exit status of -1.
     kill(watch.pid, SIGTERM);
     int status = 0;
     waitpid(watch.pid, &status, 0);
+    if (endedEarly)
+        std::fprintf(stderr, "soak-watch: the watcher ended before the soak did: %s %d\n",
+                     WIFSIGNALED(status) ? "signal" : "exit status",
+                     WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
     const size_t lines = json.count();
 
     std::printf("\nsoak-watch: %d of %d downloads of the real watcher (seed %llu)\n", done, downloads,
@@ -430,15 +483,18 @@
     std::printf("RESULT soak_watch_calls_missing %lld calls <=0\n",
                 std::max(0ll, static_cast<long long>(must.size()) - static_cast<long long>(lines)) +
                     std::max(0ll, static_cast<long long>(lines) - static_cast<long long>(may.size())));
-    std::printf("RESULT soak_watch_rss_growth %ld kB <=1024\n", rssEnd - rssAt100);
-    std::printf("RESULT soak_watch_fds_left %d fds <=0\n", fdsEnd - fdsStart);
-    std::printf("RESULT soak_watch_threads_left %d threads <=0\n", threadsEnd - threadsStart);
+    // A process already gone has no readings; its zeros would pass for good results.
+    if (!endedEarly) {
+        std::printf("RESULT soak_watch_rss_growth %ld kB <=1024\n", rssEnd - rssAt100);
+        std::printf("RESULT soak_watch_fds_left %d fds <=0\n", fdsEnd - fdsStart);
+        std::printf("RESULT soak_watch_threads_left %d threads <=0\n", threadsEnd - threadsStart);
+    }
     std::error_code ec;
     // The temporary directory, with history and error files, is kept only when the line count is
-    // outside its range.
-    if (linesRight) fs::remove_all(dir, ec);
+    // outside its range or the watcher ended early.
+    if (linesRight && !endedEarly) fs::remove_all(dir, ec);
     else std::printf("  kept for a look: %s\n", dir.c_str());
-    // Memory growth is reported but does not set the exit status; lines, descriptors, threads and
-    // all downloads laid out do.
-    return linesRight && fdsEnd == fdsStart && threadsEnd == threadsStart && done == downloads ? 0 : 1;
-}
+    // Memory growth is reported but does not set the exit status; lines, descriptors, threads, a
+    // watcher alive to the end and all downloads run do.
+    return linesRight && !endedEarly && fdsEnd == fdsStart && threadsEnd == threadsStart && done == downloads ? 0 : 1;
+}
